The scripted MIDI back end accepts every send, so the tests never exercise an output port that opens and then refuses a message. Cover that case: QMidiOut::sendMsg should report failure and hand the message over only once, because it promises never to retry.

FakeBackend can refuse an open through refuseOpen, but its send appends the bytes to sent and returns true unconditionally, ignoring the error argument. No test built on it can therefore reach the path where the port is open and the MIDI system rejects the message. That path matters because MidiBackend::send returns a bool and an error text, and QMidiOut documents that send failures are logged and never retried.

The natural answer is a second switch beside refuseOpen, off by default, so tests that do not set it still see send succeed. A separate failing back end class would duplicate the port list and the open and close handling for one different return value. When the switch is set, send fills in the error with the same "refused" text that open uses, since the interface expects a reason on failure. The comment above FakeBackend says that send always succeeds, so it has to change too.

The order inside send is important. The bytes must be recorded before the refusal, because sent is described as holding each byte string handed to the back end, one entry per send. If a refused send left no record, a retry would go unnoticed. With the record kept, one refused attempt gives one entry and a retry gives two, so no separate counter is needed.

Take noteMessage(1, 60, 100), which goes out as 90 3C 64. At present, the fake stores those three bytes and returns true whatever the test wants. With the switch set, it stores the same bytes and returns false. The new test should open port 0 successfully, expect false from sendMsg, and compare sent with a list holding exactly that one message. I leave out whether the port stays open after a refusal, because the documentation of QMidiOut does not promise either outcome. The false result from sendMsg is probably just the back end's answer passed on.

@@ -28,10 +28,12 @@
     QList<QByteArray> sent;
     // When set, every open is refused, so Connect fails.
     bool refuseOpen = false;
+    // When set, every send is refused, although the bytes are still recorded in sent.
+    bool refuseSend = false;
 };
 
 // Answers from a FakeMidi. open records the call and fails for refuseOpen or an id outside the
-// port list; close records itself; send always succeeds and keeps the bytes.
+// port list; close records itself; send keeps the bytes, then fails for refuseSend.
 class FakeBackend final : public MidiBackend {
 public:
     explicit FakeBackend(FakeMidi *midi) : m(midi) {}
@@ -46,9 +48,13 @@
         return true;
     }
     void close() override { m->calls << "close"; }
-    bool send(const QByteArray &bytes, QString *) override
+    bool send(const QByteArray &bytes, QString *error) override
     {
         m->sent << bytes;
+        if (m->refuseSend) {
+            *error = "refused";
+            return false;
+        }
         return true;
     }
 
@@ -195,6 +201,16 @@
         QCOMPARE(midi.sent.size(), 1);
     }
 
+    void refusedSendFailsWithoutARetry()
+    {
+        midi.refuseSend = true;
+        QMidiOut out(std::make_unique<FakeBackend>(&midi));
+        QVERIFY(out.openDevice(0));
+        QVERIFY(!out.sendMsg(int(midi::noteMessage(1, 60, 100))));
+        // The back end records refused sends too, so a retry would show up as a second entry.
+        QCOMPARE(midi.sent, QList<QByteArray>{QByteArray::fromHex("903C64")});
+    }
+
     void portMapOrdersIdsAsText()
     {
         midi.ports = portNames(11);
